The flag tests check the default control socket path only loosely. The usage text is compared only while RUNTIME_DIRECTORY is unset, so nothing notices if it stops showing the directory-based default that the options use. Please check that parsed options and help output agree on that default for unset, empty, root, plain and untidy directory values. The tests should also put RUNTIME_DIRECTORY back as they found it, even when an assertion ends one early. A failing command-line case should show its arguments, and successful parsing should be checked to write no error text.

The default socket path depends on RUNTIME_DIRECTORY, and it surfaces in two places: the `sock` member of `Options`, and the `-sock` entry of the usage text. The present tests look at the first place with the variable set, unset and empty. They look at the second place only after `::unsetenv("RUNTIME_DIRECTORY")`, where the expected line is the fixed text `(default "ctl.sock")`. If the usage text always printed `ctl.sock`, whatever the environment says, these lines would still pass, although help would then mislead anyone whose daemon runs with a runtime directory.

The handling of the variable itself is also fragile. `ParsesBothFormsAndDefaults` calls `::setenv` at the top and `::unsetenv` after the loop, and between the two stands an `ASSERT_TRUE`. A fatal assertion returns from the test function, so the `::unsetenv` is skipped and the value `/run//korvidvpn/` stays in the process. `UnknownFlagPrintsUsageAndExits2` protects itself by clearing the variable first, but any other test in the same binary that reads the default would see the leftover value.

Even when everything passes, the tests do not leave the environment as they found it. Suppose the test program starts with RUNTIME_DIRECTORY set to `/tmp/x`. Under the present lines the first test overwrites that value and finally clears it, so the variable is unset afterwards. I want the value to be `/tmp/x` again when each test ends. A scope object with a destructor does this on a normal return, on a fatal assertion and on an exception, whereas a cleanup call at the bottom covers only the first of these.

The object therefore has to remember three possible states: unset, empty, and set to some text. Unset and empty are different states of the environment, even though the flag code must treat them alike, so I store the earlier state as `std::optional<std::string>`. The same type serves as the constructor argument, where `std::nullopt` means that the variable is cleared. The string has to be copied at construction, because the pointer from `std::getenv` may no longer be valid once `::setenv` changes the variable. Copying the object makes no sense, since two destructors would then restore the same state, so I delete the copy operations.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would restore the variable too, but it works once per test, and I want to go through several directory values inside one table. With a scope object, each pass of the loop gets its own value and restores the earlier one before the next pass. A fixture would also force the existing `TEST` cases into `TEST_F` for no further benefit.

The expected usage text is now a local constant with `ctl.sock` written into it. To compare it under several defaults I need the same text with a variable part, so it becomes a small function that takes the socket default. `UnknownFlagPrintsUsageAndExits2` then asks for the text with `ctl.sock`, which yields character for character the string that it compares today. The alternative is to search the output for the default line only, but that would be weaker than the exact comparison and would spread a second copy of the wording through the tests.

The checks for the unset and the empty variable at the end of the first test move into a test of their own, because they concern the environment and not the two flag forms. Nothing is lost in the move: both values still have to give `ctl.sock`, and a wrongly joined `/ctl.sock` still fails. The new table adds the root directory, for which `/ctl.sock` is the right answer. That makes the difference between an empty value and `/` explicit.

Two example values show the effect. For `/run//korvidvpn/`, the present lines expect the options to hold `/run/korvidvpn/ctl.sock` and say nothing about the help output. The new test expects the same path in the options and also `(default "/run/korvidvpn/ctl.sock")` in the usage. For an unset variable, the options are expected to hold `ctl.sock` both before and after, and the usage that goes with it is compared in the same pass. The row `/run/./x/../korvidvpn` gives `/run/korvidvpn/ctl.sock` as well, because a dot part vanishes and `..` cancels `x`.

For the help output I pass `-sock=/a` in front of `-h`. With `-h` alone, a parser that stores the flag value in the same variable from which it prints the default would go unnoticed. With `-sock=/a` first, such a parser would print `/a` as the default, and the comparison would fail. The exit status must be 0, which is what the header promises for `-h`. The parser has to keep the default apart from the parsed value for this to pass, and the usage wording makes sense only if it does.

The failure messages need attention too. In the first loop only the `netCommands` comparison names its case, and it does so with `c.args.front()`. For an empty argument list, `front()` is undefined behaviour, and googletest evaluates the streamed expression exactly when the comparison fails. The test name promises defaults, so a row without arguments is probably in the table. `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints the whole list, handles an empty one, and covers every check that follows it in that pass. The second loop has no such hint at all, so it gets the same trace.

I also compare `err` with the empty string after a successful parse. The header says that `parseFlags` writes to `err` on a bad or unknown flag, so text there after a success would be a contradiction, and today's loop streams `err` only when the assertion fails. The check sits after the `ASSERT_TRUE`, so a rejected command line is still reported first with its message.

Each pass of the new test uses one string for the successful parse and another for the help output. I do not want the result to rest on whether `parseFlags` appends to `err` or replaces it. The parser itself stays as it is. What the tests should pin down is that the default is computed once in meaning, if not in code: the path that the daemon would use and the path that help prints are equal for every row, and the environment is unchanged after each row.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "korvid/daemon/server.h"
 
 using namespace korvid::daemon;
 
 namespace {
+
+// Gives RUNTIME_DIRECTORY a value, or clears it for std::nullopt, and puts the earlier state back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedRuntimeDirectory {
+ public:
+  explicit ScopedRuntimeDirectory(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("RUNTIME_DIRECTORY")) before_ = old;
+    assign(value);
+  }
+  ScopedRuntimeDirectory(const ScopedRuntimeDirectory&) = delete;
+  ScopedRuntimeDirectory& operator=(const ScopedRuntimeDirectory&) = delete;
+  ~ScopedRuntimeDirectory() { assign(before_); }
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("RUNTIME_DIRECTORY", value->c_str(), 1);
+    } else {
+      ::unsetenv("RUNTIME_DIRECTORY");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Builds an argv as main would get it and returns either the options or an exit code. The program
 // name goes in before the pointers are taken, since inserting moves the strings. The list is a
@@ -20,12 +45,23 @@
   return parseFlags(static_cast<int>(argv.size()), argv.data(), err);
 }
 
+// The whole usage text, with `sock` as the default of -sock.
+std::string usageText(const std::string& sock) {
+  return "Usage of korvidd:\n"
+         "  -geo string\n"
+         "    \tdir with geoip.dat and geosite.dat (default \"/opt/korvidvpn/geo\")\n"
+         "  -net-commands\n"
+         "    \trun ip and nft for routing and the firewall instead of doing it in-process\n"
+         "  -sock string\n"
+         "    \tcontrol socket (default \"" + sock + "\")\n";
+}
+
 }  // namespace
 
 // The directory in the environment has a doubled and a trailing slash, yet the expected default is
 // /run/korvidvpn/ctl.sock: the joined path must come out cleaned.
 TEST(Flags, ParsesBothFormsAndDefaults) {
-  ::setenv("RUNTIME_DIRECTORY", "/run//korvidvpn/", 1);
+  const ScopedRuntimeDirectory dir("/run//korvidvpn/");
   // A string flag takes the next word whatever it looks like, so "-geo -sock" sets geo to "-sock".
   // The first word that is not a flag ends parsing, as does "--", which is why -bogus goes
   // unnoticed after "extra". With a repeated flag the last value holds.
@@ -49,32 +85,42 @@
   for (const auto& c : cases) {
     std::string err;
     auto got = parse(c.args, err);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ASSERT_TRUE(std::holds_alternative<Options>(got)) << err;
+    EXPECT_EQ(err, "");
     EXPECT_EQ(std::get<Options>(got).sock, c.sock);
     EXPECT_EQ(std::get<Options>(got).geo, c.geo);
-    EXPECT_EQ(std::get<Options>(got).netCommands, c.netCommands) << c.args.front();
+    EXPECT_EQ(std::get<Options>(got).netCommands, c.netCommands);
   }
-  ::unsetenv("RUNTIME_DIRECTORY");
-  // An unset and an empty variable must both fall back to the relative name, not to "/ctl.sock".
-  std::string err;
-  EXPECT_EQ(std::get<Options>(parse({}, err)).sock, "ctl.sock");
-  ::setenv("RUNTIME_DIRECTORY", "", 1);
-  EXPECT_EQ(std::get<Options>(parse({}, err)).sock, "ctl.sock");
-  ::unsetenv("RUNTIME_DIRECTORY");
+}
+
+// The options and the usage text must agree on the default. An unset and an empty variable must
+// both fall back to the relative name, not to "/ctl.sock", which is right for the root alone.
+TEST(Flags, SocketDefaultFollowsRuntimeDirectory) {
+  std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "ctl.sock"},
+      {"", "ctl.sock"},
+      {"/", "/ctl.sock"},
+      {"/run/korvidvpn", "/run/korvidvpn/ctl.sock"},
+      {"/run//korvidvpn/", "/run/korvidvpn/ctl.sock"},
+      {"/run/./x/../korvidvpn", "/run/korvidvpn/ctl.sock"},
+  };
+  for (const auto& [value, sock] : cases) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const ScopedRuntimeDirectory dir(value);
+    std::string err, help;
+    EXPECT_EQ(std::get<Options>(parse({}, err)).sock, sock);
+    // The usage shows the default, not the value given before -h.
+    EXPECT_EQ(std::get<int>(parse({"-sock=/a", "-h"}, help)), 0);
+    EXPECT_EQ(help, usageText(sock));
+  }
 }
 
 // The variable is cleared first because the usage text prints the socket default, which depends on
 // it.
 TEST(Flags, UnknownFlagPrintsUsageAndExits2) {
-  ::unsetenv("RUNTIME_DIRECTORY");
-  const std::string usage =
-      "Usage of korvidd:\n"
-      "  -geo string\n"
-      "    \tdir with geoip.dat and geosite.dat (default \"/opt/korvidvpn/geo\")\n"
-      "  -net-commands\n"
-      "    \trun ip and nft for routing and the firewall instead of doing it in-process\n"
-      "  -sock string\n"
-      "    \tcontrol socket (default \"ctl.sock\")\n";
+  const ScopedRuntimeDirectory dir(std::nullopt);
+  const std::string usage = usageText("ctl.sock");
   // Errors give code 2 and put one line before the usage text; asking for help gives 0 and the
   // usage alone. The message shows the flag name with one dash and no value, so --verbose=1 is
   // reported as -verbose.
@@ -95,6 +141,7 @@
   for (const auto& c : cases) {
     std::string err;
     auto got = parse(c.args, err);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ASSERT_TRUE(std::holds_alternative<int>(got));
     EXPECT_EQ(std::get<int>(got), c.code);
     EXPECT_EQ(err, c.err);
